The four fixture helpers that read and write profile entries each open the profile and close it again by hand. The closing call must be repeated in the right place in each helper, and an early return placed before it would leave the profile open. Please make the opening and closing shared, so that the profile is closed however a helper returns. What the helpers store and return must stay as it is.

WriteProfileLong, WriteProfileText, ProfileLong and ProfileText all follow the same pattern: PrfOpenProfile with kProfileFile, a check for a handle of 0, one access, and PrfCloseProfile. Nothing leaks today, because the only early exit before each closing call is the one for a handle of 0, when there is nothing to close. That correctness depends on where each call stands, though. The writers already use gtest's ASSERT_NE, which returns from the function on failure. A second fatal assertion placed after the opening would skip PrfCloseProfile without anyone noticing.

The closing belongs in a destructor, so I add a small class, ScopedProfile, next to the two profile constants. Its constructor opens kProfileFile, and its destructor closes the handle unless it is 0, so a failed opening still leads to no closing call. Copying is deleted, because two copies would close the same handle twice. The alternative is one function that opens the profile and runs a callback, but that fits badly here: ASSERT_NE needs a void function, while the two readers have to return a std::nullopt of their own. A scoped object leaves each helper's control flow as it is.

I give the class an implicit conversion to HINI. An accessor would also work, but it would change each check and each Prf call for no gain. With the conversion, ASSERT_NE(profile, 0), profile == 0 and the Prf calls read as before and still compare or pass the same number. The object is a local variable in one file, so there is little risk of an unintended conversion elsewhere.

The one difference in order is in the readers. ProfileLong now checks the size and assembles its value before the profile closes, and ProfileText compares its buffer and builds its string before that point. Both work only on local arrays that the query has already filled, so the later closing cannot affect the result. In the writers the write was already the last step before closing, and the destructor runs immediately after it. The profile is therefore still closed by the time any of the four helpers returns to its caller. That matters because the program may hold the same profile open and tests read entries straight after it has written them.

Take WriteProfileLong with the value 300: it stores the bytes 2C 01 00 00 and closes the profile, both now and afterwards. For an entry of 6 bytes, ProfileLong gets size 6 from the query, fails the size != 4 check and returns std::nullopt, before and after; the only change is that the closing now follows that check. No new test is needed for this. The window settings tests already expect ProfileLong("Confirm_Quit") to be 1 and ProfileText("FontNameSize") to be an empty string rather than a missing key, and those expectations pin down what must not move.

@@ -171,11 +171,30 @@
 constexpr const char* kProfileFile = "TIVORA.INI";
 constexpr const char* kProfileApplication = "Profile";
 
+// Opens the profile for one access and closes it at the end of the scope, whichever way the scope
+// is left. It converts to the handle, which is 0 when the profile cannot be opened.
+class ScopedProfile {
+public:
+    ScopedProfile() : handle_(PrfOpenProfile(0, kProfileFile)) {}
+    ~ScopedProfile()
+    {
+        if (handle_ != 0)
+            PrfCloseProfile(handle_);
+    }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+    operator HINI() const { return handle_; }
+
+private:
+    const HINI handle_;
+};
+
 }  // namespace
 
 void ProgramTest::WriteProfileLong(const char* key, LONG value)
 {
-    const HINI profile = PrfOpenProfile(0, kProfileFile);
+    const ScopedProfile profile;
     ASSERT_NE(profile, 0);
     BYTE bytes[4];
     // Lowest byte first: 300 is stored as 2C 01 00 00. The cast to unsigned keeps the bit pattern
@@ -183,20 +202,18 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<BYTE>((static_cast<ULONG>(value) >> (8 * i)) & 0xFF);
     EXPECT_TRUE(PrfWriteProfileData(profile, kProfileApplication, key, bytes, sizeof bytes));
-    PrfCloseProfile(profile);
 }
 
 void ProgramTest::WriteProfileText(const char* key, const std::string& value)
 {
-    const HINI profile = PrfOpenProfile(0, kProfileFile);
+    const ScopedProfile profile;
     ASSERT_NE(profile, 0);
     EXPECT_TRUE(PrfWriteProfileString(profile, kProfileApplication, key, value.c_str()));
-    PrfCloseProfile(profile);
 }
 
 std::optional<LONG> ProgramTest::ProfileLong(const char* key)
 {
-    const HINI profile = PrfOpenProfile(0, kProfileFile);
+    const ScopedProfile profile;
     if (profile == 0)
         return std::nullopt;
     // Room beyond four bytes lets a longer entry show its different size, so it is rejected below
@@ -204,7 +221,6 @@
     BYTE bytes[8] = {};
     ULONG size = sizeof bytes;
     const bool found = PrfQueryProfileData(profile, kProfileApplication, key, bytes, &size) != FALSE;
-    PrfCloseProfile(profile);
     if (!found || size != 4)
         return std::nullopt;
     ULONG bits = 0;
@@ -215,7 +231,7 @@
 
 std::optional<std::string> ProgramTest::ProfileText(const char* key)
 {
-    const HINI profile = PrfOpenProfile(0, kProfileFile);
+    const ScopedProfile profile;
     if (profile == 0)
         return std::nullopt;
     char buffer[256] = {};
@@ -223,7 +239,6 @@
     // with an empty text.
     const char* const missing = "<no such key>";
     PrfQueryProfileString(profile, kProfileApplication, key, missing, buffer, sizeof buffer);
-    PrfCloseProfile(profile);
     if (std::string(buffer) == missing)
         return std::nullopt;
     return std::string(buffer);
